An out-of-balance analysis that steps the structure in X, in Y or about the global Z axis gets only the report title at step 1. No headings or rows follow, so the results of the run cannot be read from the listing. The PROBRP report should give these directions the same kind of table as depth, roll and pitch analyses: a block describing the stepping, column headings, and one row per record with page breaks. X and Y should print with their own sign. Reports for depth, roll and pitch must stay exactly as they are.

PROBRP takes the stepping direction k from NADEFS(2, IANAL), and ROTTRA accepts directions 1 to 6. The report, however, returns right after the title unless k is 3, 4 or 5. For directions 1, 2 and 6 the reader therefore gets a title at step 1 and no figures. The existing comment states this openly, so it is a known gap in the report and not an accident of the arithmetic.

Nothing in the row itself prevents such a table. The excess buoyancy, the moments, the angle and the centre of buoyancy are printed from the state of the current record, whichever freedom was stepped. What is missing is a label for the stepped coordinate, the right sign and the right value in the first column after the step number. These analyses are probably most useful when hook lines or other position-dependent loads act on the structure, since the residuals then change with the horizontal position or the heading.

I could write a third and a fourth block beside the two that exist, but they would repeat nearly all the headings. The two blocks already divide the cases naturally: one is a translation with the angles held, the other a rotation with the depth held. I therefore let the first serve k of 1 to 3 and the second k of 4 to 6, and vary only the words that name the axis. The guard becomes a range test, so a direction word outside 1 to 6 still gets just the title and leaves the line count at zero.

The sign needs care. At present scale is kDegreesPerRadian for k of 4 or more and -1.0 for every other direction. The minus sign is right for depth, which is printed positive downwards while z is positive upwards, but it would turn an X step of 2.5 into an increment of -2.50. I make the negative factor apply to k == 3 alone and use 1.0 for X and Y. Direction 6 already falls in the degrees branch, so its scale needs no change.

Take an analysis with k = 1, VALINC = 2.5 and words 7 and 8 equal to 0 and 4. Today it prints the title and returns. With the new lines the block says 4 increments, an increment value of 2.50, an initial X of 0.00 and a final X of 10.00, and each record prints STRDAT.POSN(1, NSI) in its row. For k = 6 with VALINC = 0.0872665 and words 0 and 6, the block shows 5.00, 0.00 and 30.00 degrees. The rotation column of step 3 then reads 10.00, because it is computed from IINC - 1.

The text for depth must not move by a single column. The axis name is five characters wide in every case, "DEPTH" or a letter padded with blanks, and it is cut out of the labels exactly where DEPTH stands now. For k == 3 the joined pieces give the same records as before, and the letters keep the equals signs and the column headings aligned. The same variable also goes into the heading of the first value column.

An X or Y analysis holds the depth as well as the angles, so the depth belongs in its block. An extra line would make that block 16 lines long, while the charge to the page is 15. I print the depth line where the depth analysis has its blank line between the stepping data and the held rotations. The block thus stays at 15 lines for every translation, and the charge remains exact. The rotation block keeps its own number of lines too.

The rotation labels have an oddity: they say X-ROTATION even when the turn is about Y. Printing X-ROTATION for a turn about Z would carry the same flaw into a new table, so direction 6 gets Z-ROTATION. I leave the Y case as it is, because the roll and pitch reports are to keep their text and correcting that label is a separate decision. The heading letter itself gains Z as its third value.

One consequence follows for paging. For directions 1, 2 and 6 the line count used to stay at zero after the title, so no second page could come from it. Now the block sets it to 15 and the rows add to it, and a long run therefore opens further pages with the title and headings repeated, as a depth run does. The callers in the driver need no change, since the arguments are the same.

A test should pin down the block and one row for k = 1 and k = 2, including a negative coordinate to show that the sign is kept, and the Z labels with degrees for k = 6. It should check that FLTITE.obrLines is 17 after step 1, which is 15 for the block plus a blank line and a row. It should also compare the depth output character for character with today's, and confirm that a direction word such as 7 still gives only the title.

@@ -1,7 +1,7 @@
 // The reports of the stepped analyses: the stability report at constant
 // displacement (PRSTRP, one line per record of a stability analysis) and the
 // out-of-balance forces report (PROBRP, one line per record of an analysis that
-// steps the structure through prescribed depths or angles).
+// steps the structure through prescribed depths, horizontal positions or angles).
 #include <string_view>
 
 #include "flotation/driver.h"
@@ -84,10 +84,10 @@
     // RESFOR is stored as a fraction of the weight; multiplying by this turns it back into forces
     // and moments.
     const double weight = MODCON.GRAVTY * STRDAT.SMASS(NSI);
-    // Rotations (k of 4 or more) go from radians to degrees. Translations change sign, because
-    // depth is printed positive downwards while z is positive upwards: a VALINC of -0.5 shows as
-    // an increment of 0.50.
-    const double scale = k >= 4 ? kDegreesPerRadian : -1.0;
+    // Rotations (k of 4 or more) go from radians to degrees. Depth changes sign, because it is
+    // printed positive downwards while z is positive upwards: a VALINC of -0.5 shows as an
+    // increment of 0.50. X and Y keep their sign.
+    const double scale = k >= 4 ? kDegreesPerRadian : k == 3 ? -1.0 : 1.0;
     const double valinc = VALINC(IANAL);
     const double increment = scale * valinc;
     const double initial = NADEFS(7, IANAL) * valinc * scale;
@@ -113,22 +113,30 @@
                     "O U T   O F   B A L A N C E   F O R C E S   R E P O R T ", 25, IANAL, ICOM, ISEQ);
         lines = 0;
     }
-    // ROTTRA also accepts directions 1, 2 and 6, but there is no table for them. Such an analysis
-    // gets the title at step 1 and no rows, and its line count stays at zero.
-    if (k != 3 && k != 4 && k != 5) return;
+    // The directions are those of ROTTRA: 1 to 3 translate in X, Y and depth, 4 to 6 rotate about
+    // X, Y and Z. Any other word gets the title at step 1 and no rows, and its line count stays at
+    // zero.
+    if (k < 1 || k > 6) return;
+    // Five characters in each case, so the labels and the columns after it keep their places.
+    const char* axis = k == 1 ? "X    " : k == 2 ? "Y    " : "DEPTH";
     if (lines == 0) {
         rf::writeLine(lp, "");
         rf::writeLine(lp, "");
-        // In a depth analysis the angles stay fixed, so they are stated once above the table and
-        // the rows carry only the depth. The rotation block does the reverse: depth once, roll and
-        // pitch in each row, since a turn about one global axis after a tilted base orientation
-        // can change both.
-        if (k == 3) {
-            rf::write(lp, "(30X,A,I8)", {" TRANSLATION IN DEPTH       NUMBER OF INCREMENTS =", count});
+        // In a translation the angles stay fixed, so they are stated once above the table and the
+        // rows carry only the coordinate that is stepped. The rotation block does the reverse:
+        // depth once, roll and pitch in each row, since a turn about one global axis after a
+        // tilted base orientation can change both.
+        if (k <= 3) {
+            rf::write(lp, "(30X,A,A,A,I8)", {" TRANSLATION IN ", axis, "       NUMBER OF INCREMENTS =", count});
             blockLine(lp, "                            INCREMENT VALUE      =", increment);
-            blockLine(lp, "                            INITIAL DEPTH        =", initial);
-            blockLine(lp, "                            FINAL DEPTH          =", final);
-            rf::writeLine(lp, "");
+            rf::write(lp, "(30X,A,A,A,F8.2)", {"                            INITIAL ", axis, "        =", initial});
+            rf::write(lp, "(30X,A,A,A,F8.2)", {"                            FINAL ", axis, "          =", final});
+            // A step in X or Y holds the depth too. Its line takes the place of the blank one, so
+            // the block has the same length for the three translations.
+            if (k == 3)
+                rf::writeLine(lp, "");
+            else
+                blockLine(lp, " TRANSLATION HELD CONSTANT- DEPTH                =", depth);
             blockLine(lp, " ROTATION HELD CONSTANT     ROLL (X) (DEGREES)   =", roll);
             blockLine(lp, "                            PITCH(Y) (DEGREES)   =", pitch);
             rf::writeLine(lp, "");
@@ -139,16 +147,20 @@
             rf::write(lp, "(6X,A,A)",
                       {" STEP             EXCESS BUOYANCY       MOMENTS ABOUT       ",
                        " ANGLE          CENTRE OF BUOYANCY     RECORD"});
-            rf::write(lp, "(6X,A,A)",
-                      {"NUMBER   DEPTH   VALUE     PER CENT    X - X      Y - Y     ",
+            rf::write(lp, "(6X,A,A,A,A)",
+                      {"NUMBER   ", axis, "   VALUE     PER CENT    X - X      Y - Y     ",
                        "  PHI         X         Y         Z    NUMBER"});
             rf::write(lp, "(6X,A)", {rule});
         } else {
-            const char* letter = k == 4 ? "X" : "Y";
+            const char* letter = k == 4 ? "X" : k == 5 ? "Y" : "Z";
+            // The limits are labelled X-ROTATION for a turn about Y as well as about X.
+            const char* limits = k == 6 ? "Z" : "X";
             rf::write(lp, "(30X,A,A,A,I8)", {" ROTATION ABOUT THE ", letter, "       NUMBER OF INCREMENTS =", count});
             blockLine(lp, " GLOBAL AXIS                INCREMENT VALUE      =", increment);
-            blockLine(lp, "                            INITIAL X-ROTATION   =", initial);
-            blockLine(lp, "                            FINAL X-ROTATION     =", final);
+            rf::write(lp, "(30X,A,A,A,F8.2)",
+                      {"                            INITIAL ", limits, "-ROTATION   =", initial});
+            rf::write(lp, "(30X,A,A,A,F8.2)",
+                      {"                            FINAL ", limits, "-ROTATION     =", final});
             rf::writeLine(lp, "");
             blockLine(lp, " TRANSLATION HELD CONSTANT- DEPTH                =", depth);
             rf::writeLine(lp, "");
@@ -165,18 +177,19 @@
                        " - X      Y - Y       PHI         X         Y         Z   ", " NUMBER"});
             rf::write(lp, "(1X,A)", {rule});
         }
-        // A fixed charge, equal to the lines of the depth block from its first blank to its last
-        // rule; the page header and title are not counted. Being non-zero, it also keeps the block
-        // from printing again at the next step.
+        // A fixed charge, equal to the lines of the translation block from its first blank to its
+        // last rule; the page header and title are not counted. Being non-zero, it also keeps the
+        // block from printing again at the next step.
         lines = 15;
     }
     countLine(lp, IINC, lines);
     // In a Fortran format 1P stays in force until it is changed, and it multiplies F output by
     // ten. The 0P before each F field is therefore needed: without it 2.00 per cent would print as
     // 20.00.
-    if (k == 3)
+    if (k <= 3)
         rf::write(lp, "(6X,I4,F10.2,1P,E11.3,0P,F8.2,2X,1P,2E11.3,0P,F9.2,1X,3F10.3,I6)",
-                  {IINC, depth, excess, percent, mx, my, phi, h.CNBUOY(1), h.CNBUOY(2), h.CNBUOY(3), NUMREC});
+                  {IINC, k == 3 ? depth : STRDAT.POSN(k, NSI), excess, percent, mx, my, phi, h.CNBUOY(1),
+                   h.CNBUOY(2), h.CNBUOY(3), NUMREC});
     else
         rf::write(lp, "(1X,I4,F9.2,2F10.2,1P,E11.3,0P,F8.2,2X,1P,2E11.3,0P,F9.2,1X,3F10.3,I6)",
                   {IINC, step, roll, pitch, excess, percent, mx, my, phi, h.CNBUOY(1), h.CNBUOY(2), h.CNBUOY(3),
